MPlayer's special sizes in -vf geometry filters are refused today, so the filter is left out for mpv. This hits common lists such as scale=640:-2, expand=0:-50:0:0 and crop=640:-1. The dsize filter has no form at all.

Wanted:
- scale accepts -1, -2, -3 and their variants rounded to 16.
- crop and expand accept sides and positions that are left out, empty or at MPlayer's defaults.
- expand also accepts negative sides as offsets, its OSD switch and an aspect.
- dsize accepts an aspect ratio such as 4/3 or 1.85.

Users should get the picture geometry they asked for.

The geometry filters accept only the plainest way of writing a size. `scaleSize` takes two integers from 1 to 16384, `cropArea` takes the same plus two optional positions from 0, and `padArea` wants exactly two or four values with positive sides. MPlayer gives meaning to values outside those ranges, and its users rely on them, since they avoid having to know the size of the file. All of these end in `std::nullopt` today, which means that the filter has no form for mpv.

Two inputs show the loss. For `scale=640:-2`, `integer("-2", 1, 16384)` returns nothing, so `scaleSize` returns `std::nullopt`. For `expand=0:-50:0:0`, which adds a 50 pixel bar below the picture, the first check in `padArea` already fails on the 0. Both are ordinary MPlayer lists, and both have an exact equivalent in lavfi's expression language.

I cannot simply widen the ranges and pass the numbers on, because the two players disagree about them. In lavfi's `scale`, -1 means that the side keeps the aspect ratio, while in MPlayer it means the picture's original side. A wider `integer` check followed by `join` would therefore be accepted by mpv and give the wrong picture. Each special value has to become an expression with MPlayer's meaning.

For `scale` I translate one side at a time in a helper, `scaleSide`. A plain size is returned as the text it came in, so `scale=640:480` still gives `640:480`. The value -1 becomes `iw` or `ih`. The value -2 follows the other side by the display aspect, so it becomes `oh*dar` for the width and `ow/dar` for the height. The value -3 follows it by the stored picture's shape, using `iw` and `ih` instead of `dar`.

MPlayer also lets the user subtract 8 from those codes to round the result to the nearest multiple of 16. That gives -9, -10 and -11, and I wrap the same expression in `round(.../16)*16` for them. The values from -4 to -8 have no meaning in this scheme, so they stay refused, as does 0. MPlayer's 0 stands for its own prescaled display size, and I have no equally certain expression for that.

A pair such as `-2:-2` makes each side depend on the other, and lavfi could not evaluate that. `scaleSize` therefore refuses the pair when the width mentions `oh` and the height mentions `ow`. A pair such as `-1:-1` is fine, because both sides come from the input. Under the new lines `scale=640:-2` gives `640:ow/dar`, which is 640 by 360 for a 1280 by 720 picture with square pixels.

For `crop` and `expand`, MPlayer treats a missing parameter, an empty one and -1 alike, so I want that rule in one place. A small function, `given`, returns the parameter at an index or a fallback when it is absent or empty. Both filters then read -1 for anything the user did not say, and the range check stays with `integer`, which already insists on plain digits.

`cropArea` replaces an unset side with `iw` or `ih` and an unset position with the centring expression. A side of 0 also means the whole side. It always writes the two sides, and it writes positions only as far as the user's list goes. That keeps `crop=640:480` as `640:480`, and leaves the centring to lavfi's own default there. `crop=640:-1` becomes `640:ih`, and `crop=::0:0` becomes `iw:ih:0:0`.

`padArea` starts from `iw`, `ih` and the two centring expressions, and overwrites only what the user gave. A side below -1 is an offset, so -50 appends `+50` to `ih`. The example from above, `expand=0:-50:0:0`, becomes `iw:ih+50:0:0`, while `expand=800:600` still gives `800:600:(ow-iw)/2:(oh-ih)/2`. One detail of spelling changes: a side with a leading zero such as `0640` now comes out as `640`, which is the same number and is what the positions already do.

`expand` has two further parameters worth taking. The fifth is a switch for drawing the OSD on the bars. I check that it is 0 or 1 and then leave it out, because mpv draws its OSD and subtitles after the filters anyway. The sixth is an aspect that the padded picture should have, and `pad` has an option for it. As it comes after the colour and the evaluation mode, I pass their defaults, `black` and `init`, and stay with positional parameters. A seventh value is still refused.

The aspect needs its own check, because a bad one would only fail once mpv reads or builds the filter. `aspectRatio` takes either two integers around a slash or a decimal number. It limits the ratio itself to between 1/10 and 10, since a slip such as `1/1000` would ask for an absurdly tall frame. Comparing the integers after multiplying by 10 keeps that test exact. So `expand=800:::::4/3` ends in `:black:init:4/3`.

Once that check exists, `dsize` costs little. With one aspect it changes only the shape in which the picture is shown, which is what lavfi's `setdar` does, so the text can be passed on as it stands. A bare integer is different, because MPlayer reads it as a display width. `displayShape` therefore requires a slash or a dot, and it refuses the longer form with a width and height.

On the caller's side nothing has to move. mpvOptionRules.cpp hands the value and `droppedParts` to `videoFilters` and returns the resulting list, and neither signature changes. What it will notice is that these entries now arrive in the list instead of in `droppedParts`. If a test of the program uses one of them as its example of a refused filter, that expectation has to be checked. None of the new expressions contains a comma or a colon, so they cannot break the list's own separators.

Tests should pin down the translated strings, since those are the contract with mpv. I would cover -1, -2, -3 and -10 on each side of `scale`, and the refusal of `-2:-2`, `640:0` and `640:-5`. For `crop` and `expand` I would cover empty, missing and -1 values, an offset, and the plain forms that already work. For aspects, `4/3` and `1.85` should pass, while `4/0`, `1/1000` and `dsize=640` should be refused.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// Parameter i of a filter, or `unset` where it is left out or left empty.
+std::string given(const Words& p, size_t i, const char* unset)
+{
+    return i < p.size() && !p[i].empty() ? p[i] : unset;
+}
+
+// An aspect ratio as both players read it, "4/3" or "1.85", from 1/10 to 10.
+bool aspectRatio(const std::string& text)
+{
+    const Words sides = split(text, '/');
+    if (sides.size() != 2)
+        return bool(decimal(text, 0.1, 10));
+    const auto w = integer(sides[0], 1, 10000);
+    const auto h = integer(sides[1], 1, 10000);
+    return w && h && *w <= *h * 10 && *h <= *w * 10;
+}
+
 // An integer in hundredths as a decimal ("-0.05" for -5): the filters' levels are fractions.
 std::string hundredths(long long n)
 {
@@ -99,38 +116,79 @@
     FilterParams params; // nullptr: taken only without parameters
 };
 
+// One side of MPlayer's scale: a size, -1 for the picture's own side, -2 or -3 to follow the
+// other side by the display's or the stored picture's shape; 8 less (-9 to -11) is the same
+// rounded to a multiple of 16. lavfi's own negative sizes mean other things.
+std::optional<std::string> scaleSide(const std::string& text, bool width)
+{
+    if (integer(text, 1, 16384))
+        return text;
+    const auto n = integer(text, -11, -1);
+    if (!n || (*n < -3 && *n > -9))
+        return std::nullopt;
+    const long long rule = *n < -8 ? *n + 8 : *n;
+    const std::string side = rule == -1   ? (width ? "iw" : "ih")
+                             : rule == -2 ? (width ? "oh*dar" : "ow/dar")
+                                          : (width ? "oh*iw/ih" : "ow*ih/iw");
+    return rule == *n ? side : "round(" + side + "/16)*16";
+}
+
 std::optional<std::string> scaleSize(const Words& p)
 {
     if (p.empty())
         return "";
-    if (p.size() == 2 && integer(p[0], 1, 16384) && integer(p[1], 1, 16384))
-        return join(p, ':');
+    if (p.size() == 2) {
+        const auto w = scaleSide(p[0], true);
+        const auto h = scaleSide(p[1], false);
+        // Two sides that follow each other have no size.
+        if (w && h && (w->find("oh") == std::string::npos || h->find("ow") == std::string::npos))
+            return *w + ":" + *h;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> cropArea(const Words& p)
 {
-    if ((p.size() == 2 || p.size() == 4) && integer(p[0], 1, 16384) && integer(p[1], 1, 16384) &&
-        (p.size() == 2 || (integer(p[2], 0, 16384) && integer(p[3], 0, 16384))))
-        return join(p, ':');
-    return std::nullopt;
+    // MPlayer's default, -1, is the whole side or the middle; a side of 0 is the whole one too.
+    static const char* const unset[] = {"iw", "ih", "(iw-ow)/2", "(ih-oh)/2"};
+    if (p.empty() || p.size() > 4)
+        return std::nullopt;
+    Words out;
+    for (size_t i = 0; i < 2 || i < p.size(); ++i) {
+        const std::string text = given(p, i, "-1");
+        const auto n = integer(text, -1, 16384);
+        if (!n)
+            return std::nullopt;
+        out.push_back(*n < (i < 2 ? 1 : 0) ? unset[i] : text);
+    }
+    return join(out, ':');
 }
 
 // MPlayer's expand centres the picture unless told where (-1, the default); lavfi's pad puts it
-// at the top left unless told.
+// at the top left unless told. A side of 0 or -1 is the picture's own, one below -1 adds that
+// much to it. The fifth parameter, the OSD on the bars, needs no form: mpv draws its OSD after
+// the filters. The sixth is the aspect to fill.
 std::optional<std::string> padArea(const Words& p)
 {
-    if ((p.size() != 2 && p.size() != 4) || !integer(p[0], 1, 16384) || !integer(p[1], 1, 16384))
-        return std::nullopt;
-    Words out = {p[0], p[1], "(ow-iw)/2", "(oh-ih)/2"};
-    for (size_t i = 2; i < p.size(); ++i) {
-        const auto at = integer(p[i], -1, 16384);
-        if (!at)
+    if (p.empty() || p.size() > 6 || !integer(given(p, 4, "0"), 0, 1))
+        return std::nullopt;
+    Words out = {"iw", "ih", "(ow-iw)/2", "(oh-ih)/2"};
+    for (size_t i = 0; i < 4 && i < p.size(); ++i) {
+        const auto n = integer(given(p, i, "-1"), i < 2 ? -16384 : -1, 16384);
+        if (!n)
             return std::nullopt;
-        if (*at >= 0)
-            out[i] = std::to_string(*at);
-    }
-    return join(out, ':');
+        if (*n >= (i < 2 ? 1 : 0))
+            out[i] = std::to_string(*n);
+        else if (*n < -1)
+            out[i] += "+" + std::to_string(-*n);
+    }
+    const std::string aspect = given(p, 5, "");
+    if (aspect.empty())
+        return join(out, ':');
+    if (!aspectRatio(aspect))
+        return std::nullopt;
+    // pad's colour and evaluation mode come before its aspect; these are their defaults.
+    return join(out, ':') + ":black:init:" + aspect;
 }
 
 // Mode and field order mean the same in both.
@@ -183,6 +241,15 @@
     if (p.empty())
         return "0";
     if (p.size() == 1 && integer(p[0], 0, 3))
+        return p[0];
+    return std::nullopt;
+}
+
+// MPlayer's dsize with an aspect sets the shape the picture is shown in, as lavfi's setdar does.
+// A number without "/" or "." is a display width to MPlayer, which setdar cannot take.
+std::optional<std::string> displayShape(const Words& p)
+{
+    if (p.size() == 1 && p[0].find_first_of("/.") != std::string::npos && aspectRatio(p[0]))
         return p[0];
     return std::nullopt;
 }
@@ -250,6 +317,7 @@
     {"flip",   "vflip",     nullptr},
     {"mirror", "hflip",     nullptr},
     {"rotate", "transpose", rotation},
+    {"dsize",  "setdar",    displayShape},
 };
 // clang-format on
 
